The ppm figure for the node's clock is wrong once daylight saving time has started or ended since the clock was set from the PC. The node keeps counting from the local time it was given, while the PC's local time jumps by an hour, and that hour is reported as drift. A perfect clock then looks more than a thousand ppm off after a month.

The figure should reflect real drift only. If the PC's local time at either moment is skipped or repeated by the changeover, show no figure. The displayed node-minus-PC difference must stay as it is.

`ComputeDrift` works with three clock readings: the node's time, its reference time and the PC's local time. `lse_seconds` is the node's time minus the reference, and `difference` is the node's time minus `LocalSeconds(pc)`. When the measurement counts as valid, the ppm figure is simply `DriftPpm(d.difference, d.lse_seconds)`.

The error lies in treating all of `difference` as drift. The existing comment says that a zero reference means the clock was never set from the PC, so a non-zero reference is the PC's local time at the moment of setting. From then on the node only counts seconds. The PC's local time counts seconds too, but it also moves forward an hour in spring and back an hour in autumn. After a changeover, `difference` therefore contains the real drift plus or minus 3600 seconds.

Take a PC on Central European time. The node is set on 2026-03-01 at 12:00 and read on 2026-04-01 at 12:00, and it has kept perfect time. The PC's local time has advanced 2678400 seconds, but only 2674800 seconds have really passed, so `lse_seconds` is 2674800 and `difference` is -3600. The present code gives -1345 ppm. If the node is really 5 seconds fast, the present code gives -1344 ppm, which even has the wrong sign, whereas the true figure truncates to 1 ppm.

The remedy is to find out how far the PC's local time was ahead of UTC at both moments and to add the change to `difference` before dividing. In the example the offset is 3600 seconds in March and 7200 in April, so the shift is 3600. The perfect node then gets 0 ppm and the one that is 5 seconds fast gets 1 ppm. In autumn the shift is -3600 and cancels the extra hour in the other direction.

A simpler idea is to look for a `difference` close to 3600 seconds and subtract an hour. That is guesswork, because a badly wrong clock can really be an hour off, and some zones move by a different amount. Dropping the figure whenever the two offsets differ would be honest, but it would leave a node set in winter without a drift figure all summer. The system already knows the zone's rules, and `std::mktime` from the standard library gives access to them, so I use that.

`std::mktime` needs care with its daylight-saving flag. If the flag is -1, the library chooses for itself, and in the autumn hour that occurs twice its choice may be an hour off. I prefer to try the flag as 0 and as 1 and accept a setting only if the library leaves it unchanged. On an ordinary date exactly one setting survives. For 02:30 on 2026-10-25 in Central Europe both should survive, and for 02:30 on 2026-03-29 neither should. In both cases the offset is unknown and no ppm figure is given, which fits the function's present rule that a misleading figure is worse than none.

Failure also has to be told apart from a valid result. `std::mktime` returns -1 on error, but -1 is also a real time, one second before 1970 in UTC. I therefore set `tm_wday` to -1 beforehand, since a successful call always replaces it with a real weekday. This also covers a library that refuses a daylight-saving flag of 1 in a zone without daylight saving time, as that attempt is simply skipped.

`difference` itself should stay uncorrected. It is documented as node time minus PC time, and that is what someone comparing the two displays expects to see. After a changeover the dialog may thus show about -3600 seconds beside a ppm figure near zero. Both are correct, and a comment at the calculation should explain why they no longer divide into each other. `DriftPpm` keeps its meaning too, because it still divides whatever difference it receives by the elapsed time.

The existing conditions remain in front of the new step. Without a reference, or with fewer than `kMinDriftInterval` seconds counted, the function returns without a ppm figure and never asks for the zone. Where the offset is the same at both moments, the shift is zero and the figure is what it is today. On a machine running in UTC that holds for any pair of dates, so tests that run there should keep their expected values.

One assumption remains: both offsets come from the zone the PC has now. A node set from a PC in another zone still shows that zone difference as drift, because the reference holds a local time and says nothing about its zone. I cannot correct that from these inputs, and such a reading gets the same treatment as today.

A test should set the process's zone to Central European rules and then pin down the March-to-April example, with 0 ppm and `difference` still -3600, along with the node that is 5 seconds fast, with 1 ppm. An October-to-November case should cover the opposite direction: the present code gives 1342 ppm for a perfect clock, and the new code should give 0. A reading at 02:30 on 2026-10-25 should give no ppm figure. The test has to restore the zone afterwards, because the setting belongs to the whole process.

@@ -1,12 +1,28 @@
 #include "lighting/street_light_clock.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "model/user_file.h"
 
 namespace corvane::lighting {
 namespace {
+
+// The calendar time `t` as std::mktime takes it, with daylight saving time in force (`dst` 1) or
+// not (0). The weekday is an impossible one, which std::mktime replaces when it succeeds.
+std::tm LibraryTime(const ui::LocalTime& t, int dst) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_wday = -1;
+  tm.tm_isdst = dst;
+  return tm;
+}
 
 // Days from the calendar's origin to the given date, by the rule that puts March first so the
 // leap day comes last.
@@ -21,6 +37,33 @@
 }
 
 constexpr int64_t kSecondsAt1970 = 62170070400;
+
+// How far the PC's local time is ahead of UTC, in seconds, when it reads `local_seconds` (counted
+// as LocalSeconds does). Both settings of the daylight-saving flag are tried; one that the
+// library changes is not in force at that time. nullopt when neither holds (the hour skipped in
+// spring) or both do (the hour repeated in autumn).
+std::optional<int64_t> UtcOffset(int64_t local_seconds) {
+  const ui::LocalTime local = CalendarOf(local_seconds);
+  std::optional<int64_t> offset;
+  for (const int dst : {0, 1}) {
+    std::tm tm = LibraryTime(local, dst);
+    const std::time_t utc = std::mktime(&tm);
+    const bool in_force = tm.tm_wday != -1 && tm.tm_isdst == dst;
+    if (!in_force) continue;
+    if (offset) return std::nullopt;
+    offset = local_seconds - static_cast<int64_t>(utc);
+  }
+  return offset;
+}
+
+// How far the PC's local time was moved against UTC between two of its readings, in seconds:
+// 3600 from winter to summer time in most zones. nullopt when the offset of either is unknown.
+std::optional<int64_t> LocalTimeShift(int64_t from, int64_t to) {
+  const std::optional<int64_t> before = UtcOffset(from);
+  const std::optional<int64_t> after = UtcOffset(to);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
 
 }  // namespace
 
@@ -72,11 +115,17 @@
 RtcDrift ComputeDrift(uint32_t device_time, uint32_t reference_time, const ui::LocalTime& pc) {
   RtcDrift d;
   d.lse_seconds = static_cast<int64_t>(device_time) - static_cast<int64_t>(reference_time);
-  d.difference = static_cast<int64_t>(device_time) - LocalSeconds(pc);
+  const int64_t pc_seconds = LocalSeconds(pc);
+  d.difference = static_cast<int64_t>(device_time) - pc_seconds;
   // Without a reference (the clock was never set from the PC) or over less than a minute the
   // figure says nothing: -21407708513 ppm or -1000000 ppm would only mislead.
   const bool measured = reference_time != 0 && std::abs(d.lse_seconds) >= kMinDriftInterval;
-  if (measured) d.ppm = DriftPpm(d.difference, d.lse_seconds);
+  if (!measured) return d;
+  // The node counts on from the local time it was set to, while the PC's local time also moves
+  // with daylight saving time. That move is no drift: the ppm figure leaves it out, `difference`
+  // keeps it. When the move is unknown there is no figure.
+  const std::optional<int64_t> shift = LocalTimeShift(reference_time, pc_seconds);
+  if (shift) d.ppm = DriftPpm(d.difference + *shift, d.lse_seconds);
   return d;
 }
 
